The picture seeds assemble the same things by hand in more than one spot. The BMP file header, with its marker, total size and pixel offset, is built separately for ordinary bitmaps and for the old OS/2 one, and encoding an image in memory through Qt is spelled out once for PNG and once for BMP. A correction to one copy can miss the other and quietly produce a seed that the readers reject early. Please have each of these two jobs described in a single place. The seed files must keep their names and their exact bytes.

Two small jobs are each written twice in the code that makes the picture seeds. The first is the start of a BMP file. `Bmp` fills in the `B` and `M` marker, the total file size at offset 2, the pixel offset at offset 10 and the info header's own size at offset 14. The OS/2 seed in `BmpSeeds` then does the same again on an array named `core`, with its own literals.

The second job is encoding a `QImage` into memory with a Qt writer. `QtBmp` opens a `QBuffer` over a `QByteArray`, saves the image as "BMP" and returns the bytes. `JpegSeeds` needs a PNG with a `.jpg` name, and it writes out the same buffer, open and save sequence in the middle of its list of seeds. The only real differences are the format name and the variable names.

The copies agree today, so this is a maintenance problem and not a wrong result. It still matters here, because a seed is only useful if its header is right in the places where it is meant to be right. If the pixel offset were corrected in `Bmp` but not in the OS/2 block, that seed would probably be turned away at the header and the fuzzer would lose a good starting point. Nothing in the generator would report it, because `Seed` takes whatever bytes it is given.

The two BMP copies also work in different ways, which makes them harder to compare. `Bmp` computes its sizes from `headers`, `palette.size()` and `pixels.size()`. The OS/2 block writes the literal 26 as the pixel offset, appends the pixels to `core`, and only then fills in the file size from `core.size()`. That second way depends on statement order: if the size were written before the pixels are appended, it would be too small by the length of the pixel data.

I want one function, `BmpHeaders`, that takes the info header size, the palette size and the pixel size. It returns both headers zeroed except for the four things the two callers share: the marker, the file size, the pixel offset and the info header's size field. All the sizes are known before the call, so the order problem goes away. `Bmp` calls it with 40 and the sizes of its palette and pixels, and the OS/2 seed calls it with 12, a palette size of 0 and the size of its rows.

I considered a function that receives a finished info header and puts the file header in front of it. That would be tidy, but every offset in `Bmp` and in the OS/2 block would have to be counted from the info header instead of from the start of the file. Width would move from 18 to 4, for instance. Such renumbering is an easy way to introduce a mistake in a change that must not alter any output. With the headers returned as one array, the remaining `Put16` and `Put32` calls keep their present offsets.

I also considered passing the OS/2 case through `Bmp` with a switch for the header kind. The fields after the size differ too much for that. The OS/2 header stores width and height as 16-bit values at 18 and 20, while `Bmp` stores them as 32-bit values at 18 and 22. A flag would leave two layouts inside one function, so sharing only the common start is the better boundary.

For the Qt encoding, `QtBytes` takes the image and the format name. It has to stand ahead of both groups of seeds, so I place it just before the text file section, after the code that draws the test picture. `QtBmp` then has no purpose of its own, and its three calls in `BmpSeeds` become `QtBytes` calls with "BMP". The PNG seed becomes a single call with "png". I keep both format names spelled as they are now, so the same writer is asked for in the same way.

An ordinary bitmap shows that the numbers hold. Take a palette of 16 bytes and pixel data of 10 bytes. The present lines have `headers` at 54, so they write 54 + 16 + 10 = 80 at offset 2, 54 + 16 = 70 at offset 10 and 40 at offset 14. In `BmpHeaders`, the array is 14 + 40 = 54 bytes long and `start` is 70. It therefore writes 80, 70 and 40 at the same three offsets.

The OS/2 seed has 16 bytes of pixels and no palette. Today `core` starts at 26 bytes, the literal 26 goes to offset 10, 12 goes to offset 14, and after the append the size at offset 2 is 42. With `BmpHeaders(12, 0, rows.size())`, the array is 26 bytes long, `start` is 26, the file size is 26 + 16 = 42 and the info size is 12. The four `Put16` calls stay as they are, and the rows are joined on when the seed is written.

A few limits need care. The info header must have room for its own 4-byte size field, and both 40 and 12 satisfy that. The palette and pixel sizes are `qsizetype`, as `QByteArray::size()` returns them, and they are cast to `quint32` only when written, as today. Width and height never enter the shared function, so odd values given to `Bmp` still reach the header unchanged. `QtBytes` ignores the result of `save`, just as both present copies do, because stricter error handling would be a different change.

The check that matters is a byte comparison: generate the corpus into one folder before the change and another after it, with the same Qt build, and expect identical files. The ones to look at first are `os2-core.bmp`, `png-named.jpg`, the three bitmaps written by Qt and any seed made through `Bmp`. If a permanent test is wanted, it should pin 42, 26 and 12 at offsets 2, 10 and 14 of the OS/2 seed, since that is where the method of computing the values changes most.

@@ -43,6 +43,16 @@
     p.fillRect(0, 0, std::max(1, w / 3), std::max(1, h / 3), Qt::red);
     p.fillRect(w / 2, h / 2, w / 4 + 1, h / 4 + 1, Qt::green);
     return image;
+}
+
+// The image encoded by Qt's own writer for format ("png", "BMP").
+QByteArray QtBytes(const QImage& image, const char* format) {
+    QByteArray bytes;
+    // Qt writes the file into memory through a QBuffer.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
 }
 
 // --- text files ---
@@ -217,12 +227,7 @@
     stray.insert(stray.indexOf(QByteArray("\xFF\xC4", 2)), QByteArray(33, '\x7F'));
     Seed("jpeg", "stray-bytes.jpg", stray);
     // A PNG named .jpg, and a file with nothing in it.
-    QByteArray png;
-    // Qt writes the PNG into memory through a QBuffer.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    wide.save(&buffer, "png");
-    Seed("jpeg", "png-named.jpg", png);
+    Seed("jpeg", "png-named.jpg", QtBytes(wide, "png"));
     Seed("jpeg", "empty.jpg", QByteArray());
 }
 
@@ -236,19 +241,25 @@
     qToLittleEndian(v, b.data() + at);
 }
 
-// A BMP with a 40-byte info header; pixel rows and palette given as they stand in the file.
-QByteArray Bmp(int w, int h, int bits, int compression, const QByteArray& palette,
-               const QByteArray& pixels, int colours = 0) {
-    // A 14-byte file header followed by the 40-byte info header.
-    const int headers = 14 + 40;
-    QByteArray b(headers, '\0');
+// The headers of a BMP file: the 14-byte file header, filled in, and an info header of infoSize
+// bytes that holds only its own size so far, the rest zero.
+QByteArray BmpHeaders(int infoSize, qsizetype paletteSize, qsizetype pixelSize) {
+    QByteArray b(14 + infoSize, '\0');
     b[0] = 'B';
     b[1] = 'M';
     // Offset 2 holds the total file size; offset 10 holds where the pixels start, past the
     // palette.
-    Put32(b, 2, quint32(headers + palette.size() + pixels.size()));
-    Put32(b, 10, quint32(headers + palette.size()));
-    Put32(b, 14, 40);
+    const qsizetype start = b.size() + paletteSize;
+    Put32(b, 2, quint32(start + pixelSize));
+    Put32(b, 10, quint32(start));
+    Put32(b, 14, quint32(infoSize));
+    return b;
+}
+
+// A BMP with a 40-byte info header; pixel rows and palette given as they stand in the file.
+QByteArray Bmp(int w, int h, int bits, int compression, const QByteArray& palette,
+               const QByteArray& pixels, int colours = 0) {
+    QByteArray b = BmpHeaders(40, palette.size(), pixels.size());
     Put32(b, 18, quint32(w));
     Put32(b, 22, quint32(h));
     Put16(b, 26, 1);
@@ -261,22 +272,14 @@
     return b + palette + pixels;
 }
 
-// Encodes with Qt's own BMP writer.
-QByteArray QtBmp(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return bytes;
-}
-
 void BmpSeeds() {
     const QImage picture = Picture(13, 7);
     // Width 13 gives 39 bytes per 24-bit row, which BMP pads to 40.
     Seed("bmp", "24bit.bmp", EncodeBmp24(picture));
-    Seed("bmp", "8bit-palette.bmp", QtBmp(picture.convertToFormat(QImage::Format_Indexed8)));
-    Seed("bmp", "1bit.bmp", QtBmp(picture.convertToFormat(QImage::Format_Mono)));
-    Seed("bmp", "32bit.bmp", QtBmp(picture.convertToFormat(QImage::Format_ARGB32)));
+    Seed("bmp", "8bit-palette.bmp",
+         QtBytes(picture.convertToFormat(QImage::Format_Indexed8), "BMP"));
+    Seed("bmp", "1bit.bmp", QtBytes(picture.convertToFormat(QImage::Format_Mono), "BMP"));
+    Seed("bmp", "32bit.bmp", QtBytes(picture.convertToFormat(QImage::Format_ARGB32), "BMP"));
 
     QByteArray grey;
     // Four palette entries, each B, G, R, 0, with grey levels 0, 80, 160 and 240.
@@ -302,20 +305,14 @@
     Seed("bmp", "16bit-fields.bmp",
          Bmp(2, 2, 16, 3, masks, QByteArray("\x1f\x00\xe0\x07\x00\xf8\xff\xff", 8)));
     // The old OS/2 header: 12 bytes, 16-bit sizes, 24-bit pixels.
-    QByteArray core(14 + 12, '\0');
-    core[0] = 'B';
-    core[1] = 'M';
-    // Pixels start at 26 = 14 + 12. Each row of two 24-bit pixels is 6 bytes, padded to 8.
-    Put32(core, 10, 26);
-    Put32(core, 14, 12);
+    // Each row of two 24-bit pixels is 6 bytes, padded to 8.
+    const QByteArray rows("\x10\x20\x30\x40\x50\x60\x00\x00\x70\x80\x90\xa0\xb0\xc0\x00\x00", 16);
+    QByteArray core = BmpHeaders(12, 0, rows.size());
     Put16(core, 18, 2);
     Put16(core, 20, 2);
     Put16(core, 22, 1);
     Put16(core, 24, 24);
-    core += QByteArray("\x10\x20\x30\x40\x50\x60\x00\x00\x70\x80\x90\xa0\xb0\xc0\x00\x00", 16);
-    // The file size is written only after the pixels are appended.
-    Put32(core, 2, quint32(core.size()));
-    Seed("bmp", "os2-core.bmp", core);
+    Seed("bmp", "os2-core.bmp", core + rows);
 }
 
 } // namespace
